When the sprite set tests fail, the messages often say only that something is wrong. A reserved colour or a stray pixel is reported as a count, without its place. Two equal stride frames are given numbers that run across both files. A hero frame off the restored floor gives its position, but neither the room nor the edge it crosses.

These failures should say which frame is meant, what it shows and where the fault lies, so that whoever draws the sprites can correct them directly. What passes and what fails must stay the same.

The sprite frames are generated, so a failing test here is mostly read by someone who then goes back to the drawing code. That person needs three things: which frame it is, what it is supposed to show, and which pixel or edge is wrong. The four tests I want to change know all of this at the moment they fail, but they print only part of it.

The reserved colour test walks `image.pixels` and sums into `reserved` every value from 161 to 250 or from 252 up. On failure it prints that sum, the file name and the frame number. The loop goes over the flat pixel vector, so the position is never known, and the colour value is discarded once it has been counted. Suppose a frame holds three pixels of colour 200, the first of them at (12,40). Today the message says that `reserved` is 3 instead of 0 and names the file and frame. The reader must then decode the frame to find out that the colour is 200.

The stray pixel test has the same weakness. `assets::StrayPixels` returns a count, and the count is all that the message carries besides the file and frame. A stray pixel is by definition a single dot in a picture, so "2" is close to useless without coordinates.

The stride test collects six pixel vectors, three from each of two files, and compares every pair with `EXPECT_NE`. The message then gives both file names and two indices from 0 to 5. For indices 1 and 4 the reader has to work out that 4 means frame 1 of the second file. `EXPECT_NE` also prints the two vectors themselves. GoogleTest shortens long containers, so what appears is the start of two equal lists of bytes, which tells nobody anything.

The hero floor test is the most awkward one. `ASSERT_TRUE(inside)` folds four comparisons into one bool, so the failure says false, the frame and the drawing position. It does not say which of the four edges was crossed or by how much. It also does not say which entry of `rooms` was being checked, and the two restored areas overlap, so the position alone does not always settle that. The neighbouring check on `shifted` prints only the two compared values and the file name.

All four tests need the same way to name a frame, so I start with `FrameLabel`. It joins the entry's name, the frame number and the `what` text of the frame's `FrameRule`. The manifest already describes each frame in that field, which makes it the natural source, and a sprite author will recognise the description sooner than a number. I prefer one helper to repeating the concatenation in each assertion, because the messages then read alike.

For reserved colours I keep the count as the thing asserted and put a listing after the label. `ReservedColours` groups the offending pixels by colour and gives the number of pixels and the first position for each, in row order. Grouping suits this fault better than a plain list of pixels, because a wrong palette choice usually fills a whole area with one value. The frame from my example then also reports "colour 200: 3 pixels, first at (12,40)". The range test moves into `IsReserved`, so the count and the listing cannot disagree about what is reserved.

For stray pixels I do not want to write the neighbour rules a second time in the test. The header `core/render.h` says that `StrayPixels` counts what `CleanUp` would change, so the simplest source for positions is to run `CleanUp` on a copy and compare. The listing then shows each pixel with its colour before and after, for example "(5,9) 12 to 60" for a lone pixel that the clean-up makes transparent. It stops after eight pixels and says how many more there are, since a frame that skipped the clean-up could otherwise flood the log. If `CleanUp` works in several passes, the listing may differ slightly from the count. That is acceptable, because the count remains what the test asserts and the listing is only a guide.

In the stride test I build a label beside each pixel vector, so that the pair can be named directly. The comparison becomes `EXPECT_TRUE(frames[a] != frames[b])`, which tests exactly what `EXPECT_NE` tests on these vectors but leaves out the byte dump. A collision between indices 1 and 4 now names frame 1 of the first file and frame 1 of the second, each with its description, and says that they have the same pixels.

For the floor test I give `Room` a `name` as its first member and fill in "bakery" and "back room", the words that the comment above the test uses. `Overrun` takes the extent, the position and the four bounds, and it reports each crossed edge with the number of pixels. Take a frame drawn in the bakery at (480,180) whose extent ends at column 80. Its last column lands on 560, and the restored area ends at 559. Today the message gives the frame and "at (480,180)". With the new message it also says "in the bakery" and "right by 1".

I considered replacing the single `inside` assertion with four separate ones, which would show the numbers for free. It would also repeat the frame, room and position text four times. The `ASSERT_TRUE` ends the test at the first bad position, and I want to keep that, because a frame that is slightly too wide would otherwise fail at many positions in turn. The cost is that the reported overrun belongs to the first failing position, which need not be the worst one. An artist who corrects the frame may therefore see a second, smaller report.

The `shifted` check keeps its condition and gets the same label, room and position. I print `x - 5` there, because that is where the frame is drawn in that case. Printing the unshifted `x` would send the reader to a position where the frame might be perfectly fine.

None of this should slow down a passing run noticeably. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the copy for `CleanUp`, the colour map and the overrun text cost nothing while the sprites are good. The exception is the stride labels, which are built up front, but that is six short strings per stride.

The helpers use `std::map` and `std::to_string`, so I include `<map>` and `<string>` directly instead of relying on the project headers to bring them in. The asserted conditions stay as strict as they are, so the current sprites should pass or fail exactly as before. The listings themselves run only on failure. They are best checked once by hand, by spoiling a frame locally and reading the message. I do not think they deserve tests of their own.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "core/check.h"
 #include "core/render.h"
@@ -14,6 +16,73 @@
 
 using assets::Image;
 using assets::OpaqueExtent;
+
+// A frame as a failure message names it: its file, its number and what it shows.
+std::string FrameLabel(const Made& m, size_t i) {
+  return m.entry.name + " frame " + std::to_string(i) + " (" + m.entry.frames[i].what + ")";
+}
+
+// The colours that no frame of the set may hold.
+bool IsReserved(uint8_t c) { return (c >= 161 && c <= 250) || c >= 252; }
+
+// For a failure message: each reserved colour in a picture, with its number of pixels
+// and the first of them.
+std::string ReservedColours(const Image& image) {
+  struct Use {
+    int count = 0, x = 0, y = 0;
+  };
+  std::map<int, Use> uses;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (!IsReserved(image.at(x, y))) continue;
+      Use& use = uses[image.at(x, y)];
+      if (use.count++ == 0) use.x = x, use.y = y;
+    }
+  }
+  std::string text;
+  for (const auto& [colour, use] : uses) {
+    text += "\n  colour " + std::to_string(colour) + ": " + std::to_string(use.count) +
+            " pixels, first at (" + std::to_string(use.x) + "," + std::to_string(use.y) + ")";
+  }
+  return text;
+}
+
+// For a failure message: the first pixels that the clean-up would change in a sprite,
+// with their colours before and after.
+std::string CleanUpChanges(const Image& image) {
+  constexpr int kListed = 8;
+  Image clean = image;
+  assets::CleanUp(clean);
+  std::string text;
+  int changed = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (clean.at(x, y) == image.at(x, y)) continue;
+      if (++changed > kListed) continue;
+      text += "\n  (" + std::to_string(x) + "," + std::to_string(y) + ") " +
+              std::to_string(image.at(x, y)) + " to " + std::to_string(clean.at(x, y));
+    }
+  }
+  if (changed > kListed) text += "\n  and " + std::to_string(changed - kListed) + " more";
+  return text;
+}
+
+// For a failure message: the edges of an area that a figure drawn at (x, y) crosses,
+// each with the number of pixels beyond it.
+std::string Overrun(const assets::Extent& e, int x, int y, int left, int right, int top,
+                    int bottom) {
+  std::string text;
+  const auto add = [&text](const char* edge, int pixels) {
+    if (pixels <= 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(edge) + " by " + std::to_string(pixels);
+  };
+  add("left", left - (x + e.x0));
+  add("right", x + e.x1 - right);
+  add("top", top - (y + e.y0));
+  add("bottom", y + e.y1 - bottom);
+  return text;
+}
 
 TEST(SpriteSet, EveryFilePassesTheChecker) {
   for (const Made& m : SpriteSet()) {
@@ -60,8 +129,8 @@
     for (size_t i = 0; i < m.entry.frames.size(); ++i) {
       const Image image = FrameOf(m, i);
       int reserved = 0;
-      for (uint8_t c : image.pixels) reserved += (c >= 161 && c <= 250) || c >= 252;
-      EXPECT_EQ(reserved, 0) << m.entry.name << " frame " << i;
+      for (uint8_t c : image.pixels) reserved += IsReserved(c);
+      EXPECT_EQ(reserved, 0) << FrameLabel(m, i) << ReservedColours(image);
     }
   }
 }
@@ -72,7 +141,8 @@
   for (const Made& m : SpriteSet()) {
     if (!m.entry.sprite) continue;
     for (size_t i = 0; i < m.entry.frames.size(); ++i) {
-      EXPECT_EQ(assets::StrayPixels(FrameOf(m, i)), 0) << m.entry.name << " frame " << i;
+      const Image image = FrameOf(m, i);
+      EXPECT_EQ(assets::StrayPixels(image), 0) << FrameLabel(m, i) << CleanUpChanges(image);
     }
   }
 }
@@ -135,13 +205,19 @@
   };
   for (const auto& [first, second] : strides) {
     std::vector<std::vector<uint8_t>> frames;
+    std::vector<std::string> labels;
     for (const char* file : {first, second}) {
-      for (size_t i = 0; i < 3; ++i) frames.push_back(FrameOf(Find(file), i).pixels);
+      const Made& m = Find(file);
+      for (size_t i = 0; i < 3; ++i) {
+        frames.push_back(FrameOf(m, i).pixels);
+        labels.push_back(FrameLabel(m, i));
+      }
     }
     for (size_t a = 0; a < frames.size(); ++a) {
       for (size_t b = a + 1; b < frames.size(); ++b) {
-        EXPECT_NE(frames[a], frames[b])
-            << first << " / " << second << ": frames " << a << ", " << b;
+        // Not EXPECT_NE: it would print the bytes of both frames.
+        EXPECT_TRUE(frames[a] != frames[b])
+            << labels[a] << " and " << labels[b] << " have the same pixels";
       }
     }
   }
@@ -152,12 +228,13 @@
 // room its floor patch (x 97..410 from y 180; below y 347 the clip cuts it off).
 TEST(SpriteSet, EveryHeroFrameLiesOnTheRestoredFloorWhereverItIsDrawn) {
   struct Room {
+    const char* name;                         // for the failure messages
     int x_min, x_max, y_min, y_max;           // the hero's bounds
     int left, right, top, bottom;             // the restored area
     int sweep_right_below, sweep_left_above;  // sprite x limits of the swung-out broom
   };
-  const Room rooms[] = {{-150, 85, -120, 30, 240, 559, 175, 458, 450, 290},
-                        {-280, -70, -120, 20, 97, 410, 180, 100000, 310, 150}};
+  const Room rooms[] = {{"bakery", -150, 85, -120, 30, 240, 559, 175, 458, 450, 290},
+                        {"back room", -280, -70, -120, 20, 97, 410, 180, 100000, 310, 150}};
   for (const Room& room : rooms) {
     for (const Made& m : SpriteSet()) {
       if (m.entry.bank != assets::BankId::Large || !m.entry.sprite) continue;
@@ -181,14 +258,17 @@
                 // Frame 1 is also drawn 5 pixels left in the first step facing down or up.
                 if (!right && !left) {
                   const auto shifted = e.x0 + x - 5;
-                  EXPECT_GE(shifted, room.left) << m.entry.name;
+                  EXPECT_GE(shifted, room.left)
+                      << FrameLabel(m, i) << " in the " << room.name << " at (" << x - 5 << ","
+                      << y << ")";
                 }
               }
             }
             const bool inside = x + e.x0 >= room.left && x + e.x1 <= room.right &&
                                 y + e.y0 >= room.top && y + e.y1 <= room.bottom;
-            ASSERT_TRUE(inside) << m.entry.name << " frame " << i << " at (" << x << "," << y
-                                << ")";
+            ASSERT_TRUE(inside) << FrameLabel(m, i) << " in the " << room.name << " at (" << x
+                                << "," << y << ") is past the restored area: "
+                                << Overrun(e, x, y, room.left, room.right, room.top, room.bottom);
           }
         }
       }
